Clips that differ in one or two values must each repeat their whole catalogue entry, so a change to a family of sounds has to be copied by hand and the copies drift apart. An entry should be able to name another entry of the same catalogue under `extends`, take over its values and give only its own differences. Nested objects merge, and `null` drops an inherited value. Chains should work in any file order. A missing, malformed or circular reference should be logged and handled like any other faulty entry. Log messages about an inheriting clip's values should also name the entries it extends.

The catalogue loop in `FromJson` treats every entry as complete in itself. It looks at `definition`, requires a string under `recipe`, finds the recipe function, reads `loop`, and stores the JSON object unchanged in an `Impl::Entry`. Nothing lets one entry refer to another, so two blips that differ only in pitch have to spell out the same recipe, duration and level twice.

Take a catalogue with `"Select": {"recipe": "blip", "frequency": 880, "duration": 0.07}` and `"Confirm": {"extends": "Select", "frequency": 1320}`. Today `Confirm` is an object without a `recipe`, so `problem` becomes "names no recipe". The clip is then replaced by the built-in one of that name, if the fallback has it, or left out. With inheritance in place, `Confirm` is stored as a blip with frequency 1320 and duration 0.07, which is what its author means.

I resolve the reference while the catalogue is being read, not when the samples are made. `Build` may run on another thread after the library is gone and works on copies only, so it cannot look up a sibling entry. Resolving early also means that each `Entry` holds a complete definition, and the recipes need to know nothing about inheritance. An entry copied from the fallback library arrives complete for the same reason.

The alternative would be a block of shared defaults at the top of the document. That suits values common to the whole catalogue, but here the need is for families of similar clips, and one block cannot serve several families. Naming another entry needs no new section, and the base remains an ordinary clip that can be played by itself.

For the merge I use `merge_patch` from the JSON library that this code already relies on. Its rules fit well: a plain value or an array in the inheriting entry replaces the inherited one, nested objects are merged key by key, and `null` removes a key. The removal matters because `ClipParams` treats a missing key as a silent default, so an author needs a way to get back to that default. If `Select` gives `"peak": -6` and `Confirm` gives `"peak": null`, the merged `Confirm` has no `peak` at all.

An entry without `extends` must not go through that merge, because there a `null` is simply a wrong value for the parameter reader to report. `ResolveEntry` starts from a copy of the last entry in the chain and patches the others onto it, nearest to the base first. For an ordinary entry the chain has one element, so no patch is applied and its definition stays as written. The `extends` key is erased at the end, since otherwise `ClipParams` would log it as a key that nobody reads.

Chains follow naturally. The resolver collects the entry, the one it extends, and so on until it reaches an entry that extends nothing. Every lookup goes to the JSON object and not to the entries stored so far, so a clip may extend one that stands further down in the file. The order of the library's names still comes from the same loop over the catalogue.

A circle has to be detected, or the walk would never end. I keep the names visited so far and compare each new one with them. An entry `A` that extends `A` gets the problem "extends 'A', which closes a circle". If `A` extends `B` and `B` extends `A`, the text for `A` is "extends 'B', which extends 'A', which closes a circle". Both clips are then faulty, and each is replaced or left out on its own account.

The other faults use the same path. An `extends` that is not a string, a name that the catalogue lacks and a base that is not an object each give a problem text. When the fault lies further down the chain, the text starts with the entry that holds it, so the author does not search the wrong place. The warning format, the `recovered` branch and the copy from the fallback all stay as they are.

The recipe is checked after merging, and its two messages keep their present wording. This order has a useful effect: a clip with its own valid `recipe` can extend an entry whose recipe is missing or unknown. Conversely, an entry that inherits an unknown recipe is faulty too. The comment above `FromJson` says that a bad entry costs only itself, and that is no longer quite true, so I correct it.

The loop mark must also come from the merged definition. If the old check ran on the raw entry, a variant of a looping clip would report no loop through `IsLoop`, while its parameters said `"loop": true`. The rule that only a real boolean counts is kept, and it moves into the resolver with its comment.

Log lines need some care. `Build` passes the clip's name to `ClipParams` as the context for its messages, but a bad value in `Confirm` may really stand in `Select`. I therefore give `Build` a separate label, "Confirm (extends Select)", and use it only for that context. An ordinary clip has its plain name as the label, so its messages read as before. The name itself is still passed, because it gives the clip its default seed, and two variants should keep separate seeds unless they inherit an explicit one.

I limit references to the same catalogue. Letting a file extend a built-in clip is tempting, but the fallback is there to stand in for faulty data, and a catalogue whose sounds depend on the program's build would be harder to reason about. The comment above `Load` states this limit. A variant that switches to another recipe also inherits parameters that the new recipe probably does not read, and those will be logged as unread, which I consider fair, as `null` can drop them.

Tests should pin down that a variant has the base's `loop` and that a base may follow its variant in the file. They should also cover a chain of three entries, the two circles above and an unknown base, each with and without a fallback that has the clip. Comparing the samples of a variant with those of a fully written entry of the same name in a second library checks the merge from outside, including a dropped value and a nested object. The render tool loads a catalogue and goes through its names, so it gets inherited clips without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON catalogue into a library of named clips whose samples are synthesised on demand.
  * Load and BuiltIn both go through FromJson, which checks the document and then each entry,
- * replacing faulty ones from a fallback library where it can. Get and Request look up an entry and
+ * replacing faulty ones from a fallback library where it can. ResolveEntry fills in what an entry
+ * takes over from the one that it extends. Get and Request look up an entry and
  * share one deferred clip for it; Build runs the recipe and sets the level when that clip is first
  * loaded. Copies of a library share the same Impl, and so the same clips.
  */
@@ -42,10 +43,11 @@
 }
 
 /// Makes a clip's samples from its catalogue entry. It may run on another thread than the
-/// one that owns the library, so it works on copies only.
-AudioClip::Data Build(const std::string& name, const Json& definition, Recipe recipe, bool loop,
-                      int sampleRate) {
-    ClipParams params(name, definition);
+/// one that owns the library, so it works on copies only. `name` gives the clip its default
+/// seed, and `label` names it in log lines.
+AudioClip::Data Build(const std::string& name, const std::string& label, const Json& definition,
+                      Recipe recipe, bool loop, int sampleRate) {
+    ClipParams params(label, definition);
     params.Text("recipe", "");
     params.Text("description", "");
     params.Flag("loop", false);
@@ -94,13 +96,102 @@
     return {rendered.Channels, std::move(rendered.Samples)};
 }
 
+/// A catalogue entry after checking, complete with the values it takes over from other entries.
+struct ResolvedEntry {
+    // Why the entry cannot be used, worded to follow the clip's name in a log line. Empty for a
+    // good entry; the other members count only then.
+    std::string problem;
+    // Names the clip in log lines about its values, together with the entries they may come from:
+    // "Confirm (extends Select)". Just the clip's name when it extends nothing.
+    std::string label;
+    Json definition;
+    Recipe recipe = nullptr;
+    bool loop = false;
+};
+
+/// Checks the entry `own`, called `name` in `clips`, and fills in what it inherits. An entry with
+/// `"extends": "Other"` starts from the values of that entry of the same catalogue, wherever it
+/// stands in the file, and may itself be extended. Its own values replace the inherited ones,
+/// except that nested objects are merged and a null drops the inherited value.
+ResolvedEntry ResolveEntry(const Json& clips, const std::string& name, const Json& own) {
+    ResolvedEntry resolved;
+    // The entry itself, then the one it extends, and so on to the one that extends nothing.
+    std::vector<std::string> names{name};
+    std::vector<const Json*> chain{&own};
+    // For a fault found further down the chain, the text says which entry has it.
+    const auto fail = [&](const std::string& what) {
+        resolved.problem = names.size() > 1 ? "extends '" + names.back() + "', which " + what : what;
+        return resolved;
+    };
+    for (;;) {
+        const Json& link = *chain.back();
+        if (!link.is_object()) {
+            return fail("is not an object");
+        }
+        if (!link.contains("extends")) {
+            break;
+        }
+        const Json& extends = link["extends"];
+        if (!extends.is_string()) {
+            return fail("has an \"extends\" that is not a clip name");
+        }
+        const auto base = extends.get<std::string>();
+        if (std::find(names.begin(), names.end(), base) != names.end()) {
+            return fail("extends '" + base + "', which closes a circle");
+        }
+        const auto found = clips.find(base);
+        if (found == clips.end()) {
+            return fail("extends an unknown clip '" + base + "'");
+        }
+        names.push_back(base);
+        chain.push_back(&*found);
+    }
+
+    resolved.label = name;
+    for (size_t i = 1; i < names.size(); ++i) {
+        resolved.label += (i == 1 ? " (extends " : ", ") + names[i];
+    }
+    if (names.size() > 1) {
+        resolved.label += ")";
+    }
+
+    // From the far end of the chain back to the entry itself, so that the nearest value wins. An
+    // entry that extends nothing is taken as it is, nulls included.
+    resolved.definition = *chain.back();
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        resolved.definition.merge_patch(*chain[i]);
+    }
+    // No recipe reads this key, so ClipParams would log it as a typo.
+    resolved.definition.erase("extends");
+
+    const Json& definition = resolved.definition;
+    if (!definition.contains("recipe") || !definition["recipe"].is_string()) {
+        resolved.problem = "names no recipe";
+        return resolved;
+    }
+    const auto recipeName = definition["recipe"].get<std::string>();
+    resolved.recipe = FindRecipe(recipeName);
+    if (resolved.recipe == nullptr) {
+        resolved.problem = "names an unknown recipe '" + recipeName + "'";
+        return resolved;
+    }
+    // Only a real boolean counts; any other value means no loop.
+    const Json* loop = definition.contains("loop") ? &definition["loop"] : nullptr;
+    resolved.loop = loop != nullptr && loop->is_boolean() && loop->get<bool>();
+    return resolved;
+}
+
 }  // namespace
 
 struct ClipLibrary::Impl {
     struct Entry {
         std::string name;
+        // The name for log lines, see ResolvedEntry.
+        std::string label;
+        // Complete: it holds the inherited values too, so no other entry is needed to make the clip.
         Json definition;
         Recipe recipe = nullptr;
+        // Kept here so that IsLoop can answer without making the clip.
         bool loop = false;
         // Null until the clip is first asked for, then shared by everyone who asks.
         std::shared_ptr<const AudioClip> clip;
@@ -129,9 +220,10 @@
             // library is gone.
             entry.clip = AudioClip::CreateDeferred(
                 entry.name, sampleRate,
-                [name = entry.name, definition = entry.definition, recipe = entry.recipe,
-                 loop = entry.loop,
-                 rate = sampleRate] { return Build(name, definition, recipe, loop, rate); });
+                [name = entry.name, label = entry.label, definition = entry.definition,
+                 recipe = entry.recipe, loop = entry.loop, rate = sampleRate] {
+                    return Build(name, label, definition, recipe, loop, rate);
+                });
         }
         return entry.clip;
     }
@@ -143,7 +235,8 @@
 ClipLibrary& ClipLibrary::operator=(const ClipLibrary&) = default;
 
 // A document that cannot be used at all gives the whole fallback, or an empty library without one.
-// A single bad entry costs only itself, and a bad sample rate only falls back to the default.
+// A single bad entry costs only itself and the entries that inherit its fault, and a bad sample rate
+// only falls back to the default.
 ClipLibrary ClipLibrary::FromJson(std::string_view json, std::string_view origin,
                                   const ClipLibrary* fallback) {
     const auto useFallback = [&](std::string_view why) {
@@ -178,21 +271,12 @@
                 origin, kDefaultSampleRate);
         }
     }
-    for (const auto& [name, definition] : document["clips"].items()) {
-        std::string problem;
-        Recipe recipe = nullptr;
-        if (!definition.is_object()) {
-            problem = "is not an object";
-        } else if (!definition.contains("recipe") || !definition["recipe"].is_string()) {
-            // The assignment inside the condition is meant: it keeps the recipe for the entry made
-            // below.
-            problem = "names no recipe";
-        } else if ((recipe = FindRecipe(definition["recipe"].get<std::string>())) == nullptr) {
-            problem = "names an unknown recipe '" + definition["recipe"].get<std::string>() + "'";
-        }
-        if (!problem.empty()) {
+    const Json& clips = document["clips"];
+    for (const auto& [name, definition] : clips.items()) {
+        ResolvedEntry resolved = ResolveEntry(clips, name, definition);
+        if (!resolved.problem.empty()) {
             const bool recovered = fallback != nullptr && fallback->Has(name);
-            log::Warning("Audio clips: {}: clip '{}' {}; {}", origin, name, problem,
+            log::Warning("Audio clips: {}: clip '{}' {}; {}", origin, name, resolved.problem,
                          recovered ? "using the built-in one" : "left out");
             if (recovered) {
                 // Find cannot return null here, as `recovered` has already checked the name.
@@ -207,19 +291,17 @@
         }
         Impl::Entry entry;
         entry.name = name;
-        entry.definition = definition;
-        entry.recipe = recipe;
-        // Only a real boolean counts; any other value means no loop. It is kept in the entry so
-        // that IsLoop can answer without making the clip.
-        const Json* loop = definition.contains("loop") ? &definition["loop"] : nullptr;
-        entry.loop = loop != nullptr && loop->is_boolean() && loop->get<bool>();
+        entry.label = std::move(resolved.label);
+        entry.definition = std::move(resolved.definition);
+        entry.recipe = resolved.recipe;
+        entry.loop = resolved.loop;
         impl.entries.push_back(std::move(entry));
     }
     return library;
 }
 
 // The built-in clips stand in for an unreadable file, a broken document or a faulty entry. A clip
-// that the file simply does not mention is not added.
+// that the file simply does not mention is not added, and the file's entries cannot extend it.
 ClipLibrary ClipLibrary::Load(const std::filesystem::path& path) {
     const ClipLibrary builtIn = BuiltIn();
     std::ifstream in(path, std::ios::binary);
